On a large mesh, turning a point's address back into its position walks the point list record by record, and `get_line_ends` does that twice for each line it answers. Going through all the lines of a set therefore costs lines times points. `find_point` and `can_remove_point` also look up each record separately by position. Make these lookups cheap enough for big meshes. Going from an address to a position should not read through the point records. All answers must stay exactly as they are, including the first match in list order and 0 for an address not in the list.

The expensive spot is `point_position`. It counts `i` up from 1 and calls `point(i)` for each position until the returned address equals `p`. Each call goes from the position to a slot in `slot_list`, then to a block, then to an address. For the point at position n that is n translations just to compare n addresses. An address that is not in the list costs the whole of `points.count`.

`get_line_ends` makes this worse, because it calls `point_position` once for `l->start` and once for `l->end`. The comment there already admits that each end costs a scan. A caller that goes through a whole line set and asks for the ends pays that for every line, and saving a mesh probably does something similar, since a file needs positions and not addresses.

The scan is avoidable because the address already carries most of the answer. `BlockArray` documents that slot s lies in block (s - 1) / `records_per_block`, at a byte offset that is a multiple of `record_size`, and that a record never moves. So I can find the block whose bytes contain the address, divide the offset by the record size, and get the slot without reading a single point. `block_table`, `block_count` and the two sizes are public members, so this needs no header change.

A slot is not yet a position, because positions close up after a removal while slots stay. In a list that never lost a record, however, slot and position are equal. After removals whose slots have not been reused, a record's position lies at or below its slot number, short by the number of earlier records that went. That is why `path_mesh_position_of` starts at the smaller of the slot and `count` and looks downwards first.

The remaining case is a reused slot. `alloc` takes a released slot before it grows, and the new record is appended, so a low slot number can sit at the very end of the list. Looking upwards from the starting position would find it last, so the second loop begins at `count` and comes down to the starting position. The two loops together cover each position once, so no order of adding and removing can make the function miss a live record.

Take 10000 points with none removed, and ask for the point at position 9000. Today `point_position` calls `point(i)` 9000 times. With blocks of 2048, the address falls in the block with index 4, at record index 807 inside it, so the slot is 4 * 2048 + 807 + 1 = 9000. The first entry checked, `slot_list[8999]`, holds 9000, and the answer is 9000 after five block ranges and one comparison.

Now remove position 10 from that mesh and ask again. The slot is still 9000, but the point's position is 8999. The search starts at position 9000, finds slot 9001 there, steps down once and answers 8999, which is what the present scan gives after 8999 calls. If a point is then added, it reuses slot 10 and gets position 10000. The downward loop checks positions 10 to 1 in vain, and the second loop finds slot 10 at once at position 10000.

Addresses outside the list must keep answering 0. A null pointer lies in no block, so `path_mesh_slot_of` answers 0. An address inside a block but not at the start of a record fails the remainder test. A released record still has a slot, but that slot is no longer in `slot_list`, so both loops run out and the answer is 0. A point list that was never set up has `block_count` 0, so the division by a record size of 0 is never reached.

I compare the addresses as `uintptr_t`. The blocks are separate allocations, and ordering raw pointers into different allocations with `<` is unspecified in C++. Subtracting the base as an integer also gives the byte offset directly. The block loop is linear, but it takes one step per 2048 points, so a sorted table of block addresses would be more machinery than the problem deserves.

I also consider storing the position in `PathPoint`, or keeping a map from address to position. The first changes a record that other files share, and each removal would have to renumber all the later points. The second needs a new member and has to follow every add, remove and clear. Deriving the slot from the address needs no state, so there is nothing that can get out of step with the list.

`find_point` and `can_remove_point` are different, because they have to look at the contents of the records. `find_point` promises the first match in list order, and a line or polygon that uses a point can be anywhere. Those walks stay linear, but they need not go through `get` for every record. Records with consecutive slots in one block are adjacent in memory, so `path_mesh_first` calls `get` once per run and then only advances a pointer.

A run ends at the end of the block, at the end of the list, or where the next entry of `slot_list` is not the next slot. For 5000 points without removals and a search that matches nothing, `find_point` today calls `point(i)` 5000 times. The new walk calls `get` at positions 1, 2049 and 4097 and steps through the rest. In a list with many reused slots the runs become short, and the walk then does about what it does now, in the same order.

The match conditions carry over unchanged. The radius test still uses `<=` on 64-bit squares, so the rim still counts. `can_remove_point` still compares the start and end by address and still asks `has_vertex` of each polygon. It also keeps its range check, so position 0 answers 0 as the tests already expect. An empty or unused line set has `count` 0, so the walk does not start and no block is read.

A test should pin down the agreement between `point_position(m.point(i))` and `i` for all positions, in a mesh with more than 2048 points so that a block boundary is crossed. It should repeat this after removing a few points and again after adding some, since reuse is where a wrong starting position would show. Null and the address of a removed point should give 0. For `find_point`, a match that exists only just past position 2048 checks the step from one run to the next.

@@ -2,7 +2,8 @@
  * Stores and edits the mesh: its points, three sets of lines, outlines, polygons with their
  * neighbour links, and the height grids. Lines and polygons refer to points by record address
  * while callers use positions from 1, so add_line turns positions into addresses and get_line_ends
- * searches for them again. A list is set up by the first add to it, and the clearing methods skip
+ * turns them back: the address gives the record's slot, and the slot is then looked up in the
+ * list's order. A list is set up by the first add to it, and the clearing methods skip
  * lists that never were. The lists hold plain records, so the arrays a polygon owns are released
  * before its list is cleared. begin_search resets a polygon's search state, whose child list
  * add_child and remove_child then edit.
@@ -21,6 +22,60 @@
 namespace {
 constexpr int32_t PATH_MESH_BIG_BLOCK = 2048;
 constexpr int32_t PATH_MESH_SMALL_BLOCK = 128;
+
+// The slot of the record at the address, or 0 when no record of the list starts there. Only the
+// block addresses are read, never the records. A released record still has its slot.
+int32_t path_mesh_slot_of(const IndexedBlockArray& list, const void* record) {
+    const size_t size = size_t(list.record_size);
+    const size_t block_bytes = size * size_t(list.records_per_block);
+    // The blocks are separate allocations, so their addresses are compared as numbers.
+    const auto address = reinterpret_cast<uintptr_t>(record);
+    for (int32_t b = 0; b < list.block_count; ++b) {
+        const auto base = reinterpret_cast<uintptr_t>(list.block_table[b]);
+        if (address < base || address - base >= block_bytes) continue;
+        const size_t offset = address - base;
+        if (offset % size != 0) return 0;
+        return b * list.records_per_block + int32_t(offset / size) + 1;
+    }
+    return 0;
+}
+
+// The position of the record at the address, or 0 when it is not in the list.
+int32_t path_mesh_position_of(const IndexedBlockArray& list, const void* record) {
+    const int32_t slot = path_mesh_slot_of(list, record);
+    if (slot == 0) return 0;
+    // Without removals the position equals the slot, and removals only lower it, so the search
+    // goes down from there.
+    const int32_t guess = std::min(slot, list.count);
+    for (int32_t i = guess; i >= 1; --i)
+        if (list.slot_list[i - 1] == slot) return i;
+    // A reused slot belongs to a record appended later, so the rest is searched from the end.
+    for (int32_t i = list.count; i > guess; --i)
+        if (list.slot_list[i - 1] == slot) return i;
+    return 0;
+}
+
+// The first position whose record satisfies match, or 0. Records with consecutive slots in one
+// block are adjacent in memory, so only the first record of such a run is looked up by position.
+template <typename Record, typename Match>
+int32_t path_mesh_first(const IndexedBlockArray& list, Match match) {
+    const int32_t per = list.records_per_block;
+    int32_t i = 1;
+    while (i <= list.count) {
+        const auto* record = static_cast<const Record*>(list.get(i));
+        const int32_t first = i;
+        const int32_t slot = list.slot_list[first - 1];
+        // With 2048 records a block, slot 2048 is the last of its block and leaves a run of 1.
+        const int32_t in_block = per - (slot - 1) % per;
+        const int32_t last = std::min(list.count, first + in_block - 1);
+        do {
+            if (match(*record)) return i;
+            ++record;
+            ++i;
+        } while (i <= last && list.slot_list[i - 1] == slot + (i - first));
+    }
+    return 0;
+}
 
 void path_mesh_ensure(IndexedBlockArray& set, int32_t record_size, int32_t per_block) {
     // A record size of 0 marks a list that was never set up; running init again would drop the
@@ -194,16 +249,11 @@
     const PathPoint* p = point(position);
     // The loop relies on the three sets being numbered 0 to 2 without gaps. Points are compared by
     // address, so another point at the same coordinates does not block removal.
-    for (int set = PATH; set <= ALTERNATE; ++set) {
-        const IndexedBlockArray& lines = line_set(set);
-        for (int32_t i = 1; i <= lines.count; ++i) {
-            const auto* l = static_cast<const PathLine*>(lines.get(i));
-            if (l->start == p || l->end == p) return 0;
-        }
-    }
-    for (int32_t i = 1; i <= polygons.count; ++i)
-        if (polygon(i)->has_vertex(p)) return 0;
-    return 1;
+    const auto line_uses = [p](const PathLine& l) { return l.start == p || l.end == p; };
+    for (int set = PATH; set <= ALTERNATE; ++set)
+        if (path_mesh_first<PathLine>(line_set(set), line_uses)) return 0;
+    const auto polygon_uses = [p](const PathPolygon& poly) { return poly.has_vertex(p) != 0; };
+    return path_mesh_first<PathPolygon>(polygons, polygon_uses) ? 0 : 1;
 }
 
 void PathMesh::remove_point(int32_t position) {
@@ -217,18 +267,15 @@
     // The first point in list order within the radius wins, not the nearest. The rim counts: an
     // offset of (3, 4) matches radius 5, as 25 <= 25, and radius 0 wants equal coordinates.
     const int64_t r2 = int64_t(radius) * radius;
-    for (int32_t i = 1; i <= points.count; ++i) {
-        const PathPoint* p = point(i);
-        const int64_t dx = int64_t(p->x) - x, dy = int64_t(p->y) - y;
-        if (dx * dx + dy * dy <= r2) return i;
-    }
-    return 0;
-}
-
+    return path_mesh_first<PathPoint>(points, [x, y, r2](const PathPoint& p) {
+        const int64_t dx = int64_t(p.x) - x, dy = int64_t(p.y) - y;
+        return dx * dx + dy * dy <= r2;
+    });
+}
+
+// Null, a released point and an address outside the list all answer 0.
 int32_t PathMesh::point_position(const PathPoint* p) const {
-    for (int32_t i = 1; i <= points.count; ++i)
-        if (point(i) == p) return i;
-    return 0;
+    return path_mesh_position_of(points, p);
 }
 
 int32_t PathMesh::get_point(int32_t position, int32_t& x, int32_t& y, int32_t& z) const {
@@ -290,7 +337,8 @@
 int32_t PathMesh::get_line_ends(int set, int32_t position, int32_t& start, int32_t& end) const {
     const PathLine* l = line(set, position);
     if (!l) return 0;
-    // Each end costs a scan of the point list to turn the address back into a position.
+    // The position follows from the address without reading the points; while no point has been
+    // removed, the first entry checked in the list's order is already the right one.
     start = point_position(l->start);
     end = point_position(l->end);
     return position;
